The queries for which palette slots a subpicture shows count colours that can never appear on the picture. A CHG_COLCON change counts even when its lines or its starting column lie outside the picture's area, or when other changes cover it completely. The state's own colours count even when changes cover the whole area. Callers therefore treat slots as in use that no pixel position can take. The queries should count only looks that reach at least one position of the area, by the same rule that picks a single pixel's look, and stay quick for units with many states.

SlotsOf() decides which palette slots a display state shows. It takes the state's own colours and contrasts, then those of each ColourChange in state.changes, and marks the slot of each pixel value that is in `values` and has a contrast above 0. It never compares a change's rows or first column with the picture's area, and its comment says so: a value counts for each change, wherever the change lies.

LookAt() is stricter. It gives a pixel the look of a change only if the pixel's screen row lies within first_row to last_row and its screen column is at or right of first_column. Among several such changes it takes the one with the greatest first_column, and the later of two equal ones. The slot queries therefore report slots that LookAt() can return for no pixel of the picture.

There are three ways for this to happen. A change can miss the area, because its rows are above or below it or because it begins right of the last column. A change can lie inside the area but be covered by others on each row it reaches. And the changes together can cover the whole area, so that the state's own colours are never used.

The callers care about this answer. The code that keeps colours during a mux asks SlotsVisibleInAnyState() first, and also uses ReadHeldValues() with SlotsShownInAnyState(). The drawing code asks SlotsShownInAnyState() after reading held values only. A slot that is reported without reason probably makes them preserve or offer a colour that nobody sees.

The most exact answer would come from walking the pixels and calling LookAt() for each. I reject that because `pixels` is empty when an image is read with kHeldValues or kNone, and both of those callers read it that way. The result would then depend on how much was decoded. The area and the rectangles of the changes are known at every detail level, so a geometric test gives one rule for all three queries.

That test is deliberately not a pixel test. A change that covers a corner of the area still counts each pixel value held anywhere in the picture, even if that corner holds only value 0. I keep this and say so in the comment, because `held` records no positions. The answer remains an upper bound, but one without looks that have no place in the area at all.

For the geometry, I do not want a second version of the precedence rule. ChangesOfRow() already returns the changes covering a screen row, sorted by first_column with list order kept for equal columns. Walking that list, each change runs from its first column to the first column of the next one, and the last runs to the right edge. If I clip that range to the area, a change reaches the row exactly when the range is not empty. With two equal columns the earlier change gets an empty range, which matches the >= in LookAt(). The state's own look reaches the row when no change covers it or when the first one begins right of the area's left column.

Checking each row of the area would be wasteful. The set of covering changes can only differ from the row above at a first_row or just after a last_row. So the top row of the area plus those rows, where they lie inside the area, are enough. For 256 changes, the most a unit may hold, that is at most 513 rows. A change whose last_row is less than its first_row covers no row, so it is never marked, and the rows it contributes do no harm.

The cost per state needs some care. A state is stored for each change of look, and it carries a copy of the current list of changes, so a unit can have very many states that share one long list. Repeating the row walk for each would make a hostile unit slow, where today the work per state is one short loop. SlotsOfAnyState() therefore keeps the result while the next state's changes have the same rows and columns. Colours and contrasts do not matter to that comparison, because the geometry does not depend on them. A state without changes returns at once, with its own look counted.

Take an area with columns 18 to 719 and rows 400 to 479, where the picture holds values 0 and 1. The state's own colours are {0, 1, 2, 3} with contrasts {0, 15, 15, 15}, and one change has colours {4, 5, 6, 7} with contrasts all 15. Let the change cover rows 0 to 99 from column 0. Today SlotsOf() reports slots 1, 4 and 5. With the new rule the only row to check is 400, no change covers it, and the result is slot 1 alone.

Now let the same change cover rows 400 to 479 from column 0. Today the answer is again 1, 4 and 5. With the new rule the change's clipped range is 18 to 720, so it counts, while the state's own look finds no free column because column 0 is not right of 18. The result is 4 and 5. If the change began at column 300 instead, both looks would have room and the answer would stay 1, 4 and 5.

SlotsVisibleInAnyState() follows the same path with all four values treated as held. It must still contain everything SlotsShownInAnyState() reports, since it serves as the quick check before held values are decoded. It does, because both use the same looks and differ only in `values`. It needs no pixel data, as the area is enough, so an image read with kNone still works.

The signatures of the three public queries stay as they are, and states without changes give the same slots as today. What a caller notices is fewer slots for units whose changes miss the area, are hidden, or hide the state's own colours. LookAt() and ChangesOfRow() keep their behaviour. I only note in their comments that the slot queries now rely on the same rule, so that nobody alters one without the other.

Tests should pin down a change above, below and right of the area, a change covering the whole area, and two changes at the same column where only the later one counts. A change that is covered on one row but free on another must still count. A useful cross-check is to compare small pictures with LookAt(): each slot it returns with a contrast above 0 must be in SlotsShown(). Two states with different lists of changes should also be checked together, so that a kept result is not used for the wrong list.

@@ -4,8 +4,10 @@
  * sequence to sequence and takes a copy as a display state when the picture starts or its look
  * changes. DecodeField() then fills the pixels or just the record of held values, once for each
  * interlaced field. The slot and look queries combine those results, and need the pixel detail
- * they draw on to have been decoded first. Command arguments are read without bounds checks, since
- * the layout has already placed them inside the unit.
+ * they draw on to have been decoded first. The slot queries leave out the looks that reach no
+ * position of the picture's area, which they tell from the rows and columns of the changes alone.
+ * Command arguments are read without bounds checks, since the layout has already placed them
+ * inside the unit.
  */
 #include "vobsub/SubpictureImage.h"
 
@@ -123,26 +125,95 @@
   }
 }
 
-// The slots of the pixel values in `values` that have a contrast above 0 in `state`.
-std::array<bool, 16> SlotsOf(const std::array<bool, 4>& values, const DisplayState& state) {
+// Which looks of a state reach at least one position of the picture's area: the state's own, and
+// that of each of its changes, in the order of its list.
+struct LooksInArea {
+  bool own = true;
+  std::vector<bool> of_changes;
+};
+
+// The area's top screen row, and each lower one at which a change begins or has just ended. The
+// rows from one of these up to the next are covered by the same changes.
+std::vector<int> RowsWhereChangesDiffer(const SubpictureImage& image, const DisplayState& state) {
+  std::vector<int> rows{image.y};
+  for (const ColourChange& change : state.changes) {
+    for (const int row : {change.first_row, change.last_row + 1}) {
+      if (row > image.y && row < image.y + image.height) rows.push_back(row);
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Finds the looks that LookAt() can give for some position of the area. Only the area and the
+// changes are read, so this works whatever pixel detail was decoded.
+LooksInArea FindLooksInArea(const SubpictureImage& image, const DisplayState& state) {
+  LooksInArea looks;
+  if (state.changes.empty()) return looks;
+  looks.own = false;
+  looks.of_changes.assign(state.changes.size(), false);
+  const int end_column = image.x + image.width;
+  for (const int row : RowsWhereChangesDiffer(image, state)) {
+    const std::vector<const ColourChange*> across = ChangesOfRow(state, row);
+    // The state's own look is left with the columns before the first change.
+    if (across.empty() || across.front()->first_column > image.x) looks.own = true;
+    for (std::size_t i = 0; i < across.size(); ++i) {
+      // A change runs up to the next one. Of two that begin together the earlier gets no column,
+      // and neither does one that ends left of the area or begins right of it.
+      const int from = std::max(across[i]->first_column, image.x);
+      const int to = i + 1 < across.size() ? std::min(across[i + 1]->first_column, end_column)
+                                           : end_column;
+      if (from < to) {
+        looks.of_changes[static_cast<std::size_t>(across[i] - state.changes.data())] = true;
+      }
+    }
+  }
+  return looks;
+}
+
+// Whether two lists of changes cover the same rows and columns in the same order, whatever their
+// colours and contrasts; the same looks then reach the area.
+bool SamePlaces(const std::vector<ColourChange>& a, const std::vector<ColourChange>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ColourChange& one, const ColourChange& other) {
+                      return one.first_row == other.first_row && one.last_row == other.last_row &&
+                             one.first_column == other.first_column;
+                    });
+}
+
+// The slots of the pixel values in `values` that have a contrast above 0 in one of the looks of
+// `state` that reach the area, as FindLooksInArea() gave them in `looks`.
+std::array<bool, 16> SlotsOf(const std::array<bool, 4>& values, const DisplayState& state,
+                             const LooksInArea& looks) {
   std::array<bool, 16> shown{};
   const auto take = [&](const ColourNibbles& colours, const ColourNibbles& contrasts) {
     // Pixel positions are not looked at: a value held anywhere in the picture counts for each
-    // change, wherever the change lies.
+    // look that reaches the area, even if the value lies in another part of it.
     for (int value = 0; value < 4; ++value) {
       if (values[value] && contrasts[value] > 0) shown[colours[value]] = true;
     }
   };
-  take(state.colours, state.contrasts);
-  for (const ColourChange& change : state.changes) take(change.colours, change.contrasts);
+  if (looks.own) take(state.colours, state.contrasts);
+  for (std::size_t i = 0; i < state.changes.size(); ++i) {
+    if (looks.of_changes[i]) take(state.changes[i].colours, state.changes[i].contrasts);
+  }
   return shown;
 }
 
 std::array<bool, 16> SlotsOfAnyState(const std::array<bool, 4>& values,
                                      const SubpictureImage& image) {
   std::array<bool, 16> shown{};
+  // A unit can hold very many states that carry one long list of changes along, so the looks are
+  // found again only when the changes lie elsewhere than in the state before.
+  LooksInArea looks;
+  const DisplayState* before = nullptr;
   for (const DisplayState& state : image.states) {
-    const std::array<bool, 16> slots = SlotsOf(values, state);
+    if (before == nullptr || !SamePlaces(before->changes, state.changes)) {
+      looks = FindLooksInArea(image, state);
+    }
+    before = &state;
+    const std::array<bool, 16> slots = SlotsOf(values, state, looks);
     for (std::size_t slot = 0; slot < shown.size(); ++slot)
       shown[slot] = shown[slot] || slots[slot];
   }
@@ -257,7 +328,7 @@
 }
 
 std::array<bool, 16> SlotsShown(const SubpictureImage& image, const DisplayState& state) {
-  return SlotsOf(image.held, state);
+  return SlotsOf(image.held, state, FindLooksInArea(image, state));
 }
 
 std::array<bool, 16> SlotsShownInAnyState(const SubpictureImage& image) {
@@ -266,6 +337,8 @@
 
 std::array<bool, 16> SlotsVisibleInAnyState(const SubpictureImage& image) {
   // Treating all four values as held makes this work for an image read with PixelDetail::kNone.
+  // The area is known even then, so looks that do not reach it are left out here as well, and the
+  // result always includes the slots of SlotsShownInAnyState().
   return SlotsOfAnyState({true, true, true, true}, image);
 }
 
@@ -278,7 +351,7 @@
   const int screen_column = image.x + column;
   // Columns are 0 or more, so the first change that covers the pixel beats -1. With changes at 100
   // and 300, screen column 350 takes the one at 300; the >= lets the later of two equal columns
-  // win.
+  // win. FindLooksInArea() follows the same rule for the slot queries and must keep to it.
   int from = -1;
   for (const ColourChange& change : state.changes) {
     if (screen_row >= change.first_row && screen_row <= change.last_row &&
@@ -297,6 +370,7 @@
     if (screen_row >= change.first_row && screen_row <= change.last_row) changes.push_back(&change);
   }
   // The sort must be stable: list order decides between equal columns, as in LookAt().
+  // FindLooksInArea() relies on this order to tell which changes are hidden by others.
   std::stable_sort(changes.begin(), changes.end(),
                    [](const ColourChange* a, const ColourChange* b) {
                      return a->first_column < b->first_column;
